The table test of idVendor texts checks that good texts such as "ABCD" are accepted, but not which number they give, so a misread value would pass. It also branches on the expected outcome in the same way as the whole-file identity test. Both tests should state the expected vendor ID or usb_error for each text and share one way of checking it, with no case lost.

The table in an_unreadable_identity_is_a_usb_error pairs each content with a bool named readable. The loop then either expects no exception from vendor_id or expects a usb_error. EXPECT_NO_THROW discards the returned number, so the three accepted texts show only that something came back. The whole-file test already has a better expectation, an optional identity where nothing means a usb_error, but it spells out its own if/else around the same call. So there are two branches with one meaning, and the one in the first test is the weaker.

I give the first table the same kind of identity member and move the handling of the exception into a small helper, vendor_id_if_readable. It returns the vendor ID, or std::nullopt when the enumerator throws usb_error. Each loop then needs a single EXPECT_EQ against c.identity. Merging the two tests into one table is the other obvious route, but the whole-file cases have their own explanation about leading zeros and over-long text, and that reads better beside its own rows. A helper that also builds the fake tree would have to cover the missing-file case as well, which only the first table needs.

Take "ABCD". At present its row says true, and the check passes whether vendor_id returns 0xabcd or, through some parsing mistake, 0. With 0xabcd as the expected identity, a result of 0 fails. For "zz\n" the row says false today and EXPECT_THROW demands a usb_error. In the new form the helper turns that usb_error into std::nullopt, which equals the expected identity, while any number returned for "zz\n" compares unequal and fails. The rejected texts are therefore checked as strictly as before.

The helper must catch usb_error and nothing broader. If it caught every exception, a std::invalid_argument leaking out of the parsing would look like a proper rejection, which EXPECT_THROW with usb_error does not allow today. With the narrow catch, such an exception leaves the test body and GoogleTest reports a failure. The one difference is that the remaining rows of that loop do not run after it, which I accept, because the test fails either way. Returning an optional also keeps a vendor ID of 0 distinct from a failed read, which a sentinel number would not.

The expected numbers follow from the texts themselves: "0483\n" gives 0x0483, "ABCD" gives 0xabcd and " ffff \n" gives 0xffff once the blanks are ignored. The null content still stands for the missing file and expects nothing. The label stays attached to the comparison, so a failing row can still be identified, and the separate check that product_id reads 0x5740 after a spoiled idVendor is untouched. Since this concerns test code alone, the enumerator's interface needs no change, and usb_error remains the documented result when an identity cannot be read.

@@ -72,6 +72,17 @@
     EXPECT_EQ(usb.product_id(devices[0]), 0x5740);
 }
 
+// The vendor ID as the enumerator reads it, or nothing when that fails with a usb_error. Any other
+// exception passes through and fails the test.
+std::optional<std::uint16_t> vendor_id_if_readable(const usb_sysfs_enumerator& usb, const usb_device& device)
+{
+    try {
+        return usb.vendor_id(device);
+    } catch (const usb_error&) {
+        return std::nullopt;
+    }
+}
+
 TEST(usb_sysfs_enumerator, an_unreadable_identity_is_a_usb_error)
 {
     // The readable texts show the rules: hex digits of either case with surrounding blanks and a
@@ -79,10 +90,11 @@
     // sign fail.
     const struct {
         const char* content;  // nullptr: the file is missing
-        bool readable;
+        std::optional<std::uint16_t> identity;  // nothing: a usb_error
     } cases[] = {
-        {"0483\n", true}, {"ABCD", true},  {" ffff \n", true}, {nullptr, false},   {"", false},
-        {"\n", false},    {"zz\n", false}, {"12345\n", false}, {"04 83\n", false}, {"-483\n", false},
+        {"0483\n", 0x0483},        {"ABCD", 0xabcd},          {" ffff \n", 0xffff},   {nullptr, std::nullopt},
+        {"", std::nullopt},        {"\n", std::nullopt},      {"zz\n", std::nullopt}, {"12345\n", std::nullopt},
+        {"04 83\n", std::nullopt}, {"-483\n", std::nullopt},
     };
     for (const auto& c : cases) {
         fake_usb_tree tree;
@@ -96,11 +108,7 @@
         const usb_sysfs_enumerator usb(tree.root());
         const auto devices = usb.list_connected_devices();
         const std::string label = c.content == nullptr ? "<missing>" : c.content;
-        if (c.readable) {
-            EXPECT_NO_THROW(usb.vendor_id(devices.at(0))) << label;
-        } else {
-            EXPECT_THROW(usb.vendor_id(devices.at(0)), usb_error) << label;
-        }
+        EXPECT_EQ(vendor_id_if_readable(usb, devices.at(0)), c.identity) << label;
         // Each case also checks that a broken idVendor leaves idProduct of the same device
         // readable.
         EXPECT_EQ(usb.product_id(devices.at(0)), 0x5740) << label;
@@ -127,11 +135,7 @@
         // Leading zeros are still hex digits, so the long first text reads as 0x0483; the third
         // text is 64 characters, 60 blanks and 0483, and fails although trimming would leave a
         // good value.
-        if (c.identity) {
-            EXPECT_EQ(usb.vendor_id(devices.at(0)), *c.identity);
-        } else {
-            EXPECT_THROW(usb.vendor_id(devices.at(0)), usb_error);
-        }
+        EXPECT_EQ(vendor_id_if_readable(usb, devices.at(0)), c.identity);
     }
 }
 
